When an operand names a label that the program does not define, the check says so but offers no help with a simple typing slip. A student who writes LOP for LOOP has to find the difference alone, although a misspelt instruction already gets suggestions.

For undefined names of at least three characters, the error should ask whether the student meant a defined label that is one slip away, and carry a fix for each label suggested. Three suggestions are enough. Where a note already explains the missing definition, the error should stay as it is, and labels written with a colon or an odd character should not be suggested.

For an undefined name, notesOnName looks for the place where the name was meant to be defined. It knows two explanations: a label written with a colon, and a line that would have defined the name but has an error. When neither applies, the function ends and the error goes out with nothing added. A plain typing slip in the operand lands exactly there. Words that should be instructions fare better, because misspelt turns them into a "did you mean" error with one fix per mnemonic.

The final else of notesOnName is therefore the right place for suggestions. If I made them where the error is first built, I would also make them for names that one of the two notes already explains, and the student would then read two competing explanations. In the else branch I know that both lookups have failed. The branch also has the operand word in use and the error itself in group.first(), so a small member, suggestLabels, can extend that error directly. I prefer this to a further note, because the wording then matches the one for mnemonics and the number of diagnostics does not change. Callers such as the fuzzer, which runs check both with kErrorLimit and without a limit, get the same count of entries.

The closeness test has to be strict. Labels are free names, so a generous distance would suggest unrelated ones. I accept one slip: one character added, left out or replaced, or two neighbours swapped. That needs no distance table. oneSlipApart skips the common start of the two names and compares what follows the first difference. nearestMnemonics takes only the word's key, so it probably searches the instruction table alone and cannot serve for labels. Names of one or two characters get no suggestion, since X is one replacement away from every other one-letter label.

The order of the suggestions matters as well. labels is a QHash, and iterating over it would give an order that can differ between runs. I walk lines instead and take a line only when labels holds its index for the first word, so each label appears once, at its first definition, and in line order. I stop after three suggestions, so that a family like NUM1 to NUM9 does not flood the message. The walk costs one pass over the lines for each undefined name that reaches it, which is acceptable for programs meant to fit a memory of 100 cells.

Some labels are poor suggestions even when they are close. One ending in a colon would spread a habit that the existing note tells the student to drop, so I skip it. One for which firstOddCharacter finds something may look identical to the name in the operand, and asking whether the student meant the same visible text would only confuse, so I skip that too. The comparison uses the upper-cased keys, while the suggestion shows the label as it is written at its definition.

Take a program with the line LOOP INP and a later BRA LOP. Today both lookups for LOP fail and the error leaves notesOnName unchanged, with no fix from there. With the change, the common start of LOOP and LOP is two characters, the remainder after the extra O is P in both, and the names count as close. The message gains "; did you mean " with LOOP and a question mark, and one fix titled "Replace 'LOP' with 'LOOP'" covers the operand, assuming quoted puts single quotes around the word.

For a swap, take TOATL where TOTAL is defined. The names differ from the third character, a replacement does not explain it because TL and AL differ, but the crossed pair matches and L remains on both sides. TOTAL is suggested. An operand XY with a label XZ still gets nothing.

Tests should pin down one case for each kind of slip, the limit of three and its line order, and the silence for two-character names. They should also check that a name explained by a colon label or a failed definition keeps its message and gets its note as before. Applying a suggested fix and checking again should make the undefined-label error for that operand disappear. Any existing test that compares the full message for a near miss would need the longer text, and that still has to be checked.

@@ -56,6 +56,25 @@
         error(kinds[odd.kind], line.rangeOf(word), oddCharacterMessage(word.written, odd));
     found.fixes.append(oddCharacterFix(word.written, line.number, word.begin, odd));
     return found;
+}
+
+// Whether one typing slip turns one of two different names into the other: a
+// character added, left out or replaced, or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() < b.size())
+        return oneSlipApart(b, a);
+    if (a.size() - b.size() > 1)
+        return false;
+    qsizetype at = 0; // the first difference
+    while (at < b.size() && a[at] == b[at])
+        ++at;
+    if (a.size() > b.size())
+        return a.mid(at + 1) == b.mid(at);
+    if (a.mid(at + 1) == b.mid(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.mid(at + 2) == b.mid(at + 2);
 }
 
 // The error about a word where an instruction belongs, when it is near
@@ -145,6 +164,7 @@
     std::optional<Diagnostic> noMnemonic(const SourceLine &line) const;
     std::optional<Diagnostic> operand(const SourceLine &line, const Word &word) const;
     Diagnostic tooLong(const SourceLine &line) const;
+    void suggestLabels(const SourceLine &line, const Word &use, Diagnostic &undefined) const;
     void notesOnName(const SourceLine &line, QList<Diagnostic> &group) const;
 
     const QList<SourceLine> lines;
@@ -280,8 +300,37 @@
                      .arg(machine::kMemorySize));
 }
 
+// "Did you mean" for an undefined name: the first three labels, in line order,
+// that are one slip away, with one fix per label. A name of one or two
+// characters is that near to too many others.
+void ProgramCheck::suggestLabels(const SourceLine &line, const Word &use,
+                                 Diagnostic &undefined) const
+{
+    if (use.key.size() < 3)
+        return;
+    QStringList nearest;
+    for (qsizetype k = 0; k < lines.size() && nearest.size() < 3; ++k) {
+        const QList<Word> &words = lines[k].words;
+        if (words.isEmpty() || labels.value(words[0].key, -1) != k)
+            continue; // not the first definition of a label
+        const Word &label = words[0];
+        if (!oneSlipApart(use.key, label.key) || label.key.endsWith(QLatin1Char(':')) ||
+            firstOddCharacter(label.written))
+            continue;
+        const QString name = label.written.toString();
+        nearest.append(name);
+        undefined.fixes.append(Fix{QLatin1String("Replace ") + quoted(use.written) +
+                                       QLatin1String(" with '") + name + QLatin1Char('\''),
+                                   {Edit{line.rangeOf(use), name}}});
+    }
+    if (!nearest.isEmpty())
+        undefined.message +=
+            QLatin1String("; did you mean ") + alternatives(nearest) + QLatin1Char('?');
+}
+
 // Where an undefined name was meant to be defined: a label written with a
-// colon, or the first word of a line the assembler refuses.
+// colon, or the first word of a line the assembler refuses. Failing both, the
+// error itself suggests the labels the name may stand for.
 void ProgramCheck::notesOnName(const SourceLine &line, QList<Diagnostic> &group) const
 {
     const Range &range = group.first().range;
@@ -309,6 +358,8 @@
         group.append(note("definition-failed", at.rangeOf(at.words[0]),
                           QLatin1String("the label ") + quoted(use->written) +
                               QLatin1String(" would be defined here, but this line has an error")));
+    } else {
+        suggestLabels(line, *use, group.first());
     }
 }
 
